A caller whose terminal has its numeric keypad in application mode sends ESC O and a letter for each keypad key. Today these keys vanish, so numbers typed on the keypad, and Enter pressed there, do nothing. The keypad's digits, its Enter and its * + , - . / should arrive as the same keys from the main keyboard. Cursor and function keys should still give nothing.

The `Escape::Single` branch handles the one byte that ends a sequence begun with ESC O. At present it only returns `Within(byte, 0x20, 0x7E)`, which says whether the byte belongs to the sequence, and it never touches `keys`. That is right for cursor and function keys, which the reader is meant to drop. A keypad in application mode uses the same ESC O form, though, and there the final byte stands for a character the caller meant to type. With ESC O p the branch accepts the `p` and nothing is appended, so the caller's 0 is lost.

The final byte alone identifies the key, so no new parser state is needed and `CallerKeyReader` keeps its declaration. I will put the mapping in a small file-local function that returns the key, or -1 when the byte is not a keypad final. The digits are consecutive, `p` to `y` for 0 to 9, so a range test with `Within` covers them. The remaining finals are `M` for Enter and `j` to `o` for the six signs. Those six could also be computed by a fixed offset, but naming each one lets a reader check the table without doing arithmetic. Asking the terminal to leave application mode would be another route, but it depends on the terminal obeying, and this reader only sees input.

The branch will append the key if there is one and then return the same `Within` result as before. ESC O p therefore gives "0" where it gives an empty string today, and ESC O M gives a single CR, byte 13, where it also gives nothing today. ESC O P, a function key, has no entry in the mapping and still leaves `keys` empty. The mapping is case-sensitive, which matters here because `P` and `p` are different keys.

A control byte or a high byte after ESC O gets -1 from the mapping and false from `Within`, so it is still refused by the sequence and adds nothing in this branch. Every mapped key is plain ASCII, so appending it directly is correct on a code page 437 line and on a UTF-8 line alike. Keypad Enter does not set `afterCr_`, because its CR comes from a complete sequence and not from a CR byte that may have an LF or NUL behind it. One cost is that a terminal which reuses a letter from `j` to `y` for a function key would now type a character. I accept that, since these letters are the usual keypad finals.

Tests should pin down all ten digits, the six signs and Enter, both with and without `utf8`. They should also check that ESC O A and ESC O P still yield nothing, and that an ordinary letter right after ESC O p arrives as its own key. The existing caller already takes whatever keys the reader appends, so it probably needs no change.

@@ -11,6 +11,30 @@
 constexpr unsigned char Esc = 27, Cr = 13, Lf = 10, Nul = 0;
 
 bool Within(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// The key that the final byte after ESC O stands for when the terminal has its numeric keypad in
+// application mode, or -1 when it is no keypad key (ESC O A is a cursor key, ESC O P is F1).
+int KeypadKey(unsigned char byte) {
+    if (Within(byte, 'p', 'y')) return '0' + (byte - 'p');
+    switch (byte) {
+    case 'M':
+        return Cr;
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +72,9 @@
         if (Within(byte, 0x20, 0x2F)) escape_ = Escape::Intermediate;
         return Within(byte, 0x20, 0x7E);
     case Escape::Single:
+        // A keypad key counts as the character on it: ESC O p gives 0, ESC O M gives CR. The other
+        // sequences of this form are dropped.
+        if (const int key = KeypadKey(byte); key >= 0) keys += static_cast<char>(key);
         return Within(byte, 0x20, 0x7E);
     case Escape::None:
         break;
